Asking window_action_info for an action without a row in kActions, or shortcut_text for an action without a key in kKeys, is undefined behaviour today. Both should fail with an exception saying which action lacks which table entry, so that a half-added action is easy to diagnose.

window_action_info dereferences the result of std::find_if without comparing it to std::end(kActions), and its comment leaves it to the maintainer to add the row for a new WindowAction. shortcut_text has the same weakness one step later: it calls front() on the vector from keys_of, which is undefined when that vector is empty. In both cases the mistake is an incomplete table, yet what shows up may be a crash or a garbage value somewhere else.

I throw std::logic_error from both functions, because a missing entry is a programming error and no user input causes it. A fallback would be worse: window_action_info returns a reference, so it would need an invented row, and an empty shortcut text would simply look like a menu item without a key. A static_assert is tempting, but WindowAction has no count enumerator, so a check against Panel as the last value would miss an action added after it. The runtime check also covers a value cast from an integer.

Take static_cast<WindowAction>(10), one past Panel. At present window_action_info dereferences the end iterator for it; with the check it throws "window action 10 has no row in kActions". The number is the best identification there, since the name would come from the missing row. If an action named "panel" has its row but no key, shortcut_text throws "window action panel has no key in kKeys". When both entries are missing, looking up the name for that message raises the row error first, which is the more basic fault to report.

Actions with complete entries get the same results: shortcut_text(WindowAction::Readme) still gives "F2", and window_action_info still returns a reference to the table row itself, which the existing test compares by address. A new test should pin down that both functions throw std::logic_error for the value 10. The missing-key message is harder to test, because it needs a row without a key and the tables are constant. <stdexcept> has to be included for the exception type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "keys/key_names.h"
 
@@ -50,9 +51,13 @@
 std::span<const WindowActionInfo> window_actions() { return kActions; }
 
 const WindowActionInfo& window_action_info(WindowAction action) {
-  // The search result is dereferenced directly, so a new WindowAction needs its row in kActions.
-  return *std::find_if(std::begin(kActions), std::end(kActions),
-                       [action](const WindowActionInfo& info) { return info.action == action; });
+  const auto info = std::find_if(std::begin(kActions), std::end(kActions),
+                                 [action](const WindowActionInfo& row) { return row.action == action; });
+  // A new WindowAction needs its row in kActions; without one there is no name to report either.
+  if (info == std::end(kActions)) {
+    throw std::logic_error("window action " + std::to_string(static_cast<int>(action)) + " has no row in kActions");
+  }
+  return *info;
 }
 
 std::span<const WindowKey> window_keys() { return kKeys; }
@@ -78,7 +83,13 @@
   return codes;
 }
 
-std::string_view shortcut_text(WindowAction action) { return key_name(keys_of(action).front()); }
+std::string_view shortcut_text(WindowAction action) {
+  const std::vector<int> codes = keys_of(action);
+  if (codes.empty()) {
+    throw std::logic_error("window action " + std::string(window_action_info(action).name) + " has no key in kKeys");
+  }
+  return key_name(codes.front());
+}
 
 std::string keys_text(WindowAction action) {
   std::string text;
